The tests that queue a register write and wait for its result each build their own promise, future and timed wait, and the disconnected-unit test adds a mutex, condition variable and result list. This repetition hides what each test is about. The callbacks also refer to test locals that are destroyed before the site, so an assertion that fails early can leave a later answer writing to dead objects. Have these tests wait for write results in one common way that stays safe after an early failure. The existing checks must stay, and each write queued before the disconnection should be shown to get its own answer.

The tests that wait for a write's result all need the same thing: a callback for queueWrite, a way to carry one int from another thread to the test thread, and a wait that cannot hang. Today three of them spell this out with a std::promise<int>, a lambda that calls set_value, get_future, and an ASSERT_EQ on wait_for against std::future_status::ready. The fourth, with the disconnected unit, does it by hand with a mutex, a condition variable and a vector of results.

The duplication is not only a matter of length. In the parameterised test, the promise, the onLineThread flag and testThread are locals declared after the Site, and the lambda captures them by reference. C++ destroys locals in reverse order, so the promise and the flag go first and the Site goes last. If the 20-second wait fails, ASSERT_EQ returns from the test while the write may still be pending, and Site's destructor is what stops the site.

Suppose the answer arrives after 21 seconds, or while the destructor is stopping the line. Under the present lines, the callback then stores into a destroyed atomic and calls set_value on a destroyed promise. That is undefined behaviour, so a test that should report one clean failure could crash the test program and hide the results of the tests after it. A passing run never meets this, because the wait only ends once the result is there.

The disconnected-unit test has the same weakness in more places. Its write callbacks lock a local mutex, push into a local vector and notify a local condition variable, all declared after the Site. An ASSERT_TRUE inside the queueing loop can return when an earlier write is already queued, and the 60-second wait can return with writes unanswered. In both cases the callbacks outlive what they refer to.

The cure is for the callback to own what it writes to. I introduce a small class, PendingWrite, that holds a std::promise through a shared_ptr. Its callback() returns a WriteCallback whose lambda captures a copy of that pointer. If the test has already returned, the callback still holds the promise, so a late answer is stored where nobody reads it and is freed with the callback. The captured copy also keeps the callback copyable, which std::function requires.

The simplest alternative is to declare the promise before the Site in each test, so that it is destroyed afterwards. That would remove the lifetime problem, but it leaves the repeated plumbing in place and makes correctness depend on declaration order, which the next person to write such a test can easily get wrong. Shared ownership makes the order irrelevant, and it costs one allocation per write, which does not matter in a test.

The parameterised test needs one more fact than the others, namely which thread the callback ran on. At present it keeps an atomic flag for this, and sets it before the promise. I let the promise carry a small struct, WriteAnswer, with the result code and the id of the calling thread. Completing a promise already synchronises with the reader of the future, so the id needs no atomic of its own, and the test compares it with its own thread id.

For the wait I choose answerWithin, which takes a limit and returns std::optional<WriteAnswer>, empty when the limit passes. A helper containing ASSERT_EQ would not do, because in GoogleTest a fatal assertion in a helper returns only from that helper, and the test would carry on to read a result that is not there. With an optional, the test writes ASSERT_TRUE(answer) itself and stops at the right place. Holding a shared_future also lets answerWithin be called more than once without invalidating anything.

A normal case gives the same outcome as before. When the unit acknowledges the value 170 written to register 13, the callback receives 1. Today future.get() returns 1 and onLineThread is true; afterwards answer->result is 1 and answer->thread differs from the test thread's id. If nothing calls back within 20 seconds, wait_for reports a timeout today and the assertion fails; afterwards the optional is empty and ASSERT_TRUE fails, again without hanging.

In the disconnected-unit test, the event half can go to the EventLog helper, which probably guards its events with a lock of its own, since its add is meant for a subscriber's thread. The subscription is declared after the log, so it is destroyed first, and its destructor ends the delivery thread before the log disappears. The mutex, the condition variable, the disconnected flag and the results vector then have no remaining use there, and the <condition_variable> include goes with them.

The three writes queued before start become three PendingWrite objects in a vector. Constructing the vector with a count of 3 default-constructs each element, so each has its own promise; filling it with copies of one object would have made them share one, and I avoid that. Each write is then waited for by itself, and each result must still be kWriteNoAnswer or kWriteNotSent.

This also sharpens the check. For the answers, the present condition only asks for results.size() == kBefore, that is, three callbacks in total. If the first write were answered twice with -1, the second once with -1 and the third never, the vector would hold three times -1 and the test would pass. Under the new lines, the second set_value on the first promise throws std::future_error, and the third write's answerWithin comes back empty. RegisterWrite.h describes one result per write, so correct behaviour still passes.

The limits stay at 20 seconds for the parameterised and declared-range tests and 5 seconds for the write queued at stop. One bound changes shape: the 60 seconds that covered the disconnection and all three answers together now apply to the disconnection and to each answer separately. This affects how long a run can take before it fails. Answers that arrived before the disconnection was noticed are already stored, so waiting for them afterwards loses nothing.

The result codes and the rules about who is refused are untouched, so the tests must pin down what they pin down today: the expected code per case, delivery away from the test thread, kWriteNoAnswer for a write queued on a site that is stopped without being started, and acknowledgement of 85 at the declared register. The write queued at stop makes no claim about its thread, and I leave it so, because that answer probably comes from the thread that calls stop. The new code needs <chrono>, <memory> and <optional>, and std::optional already appears in the site headers, so the language version is no obstacle.

@@ -11,9 +11,11 @@
 #include <json/reader.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,38 @@
         }
         return found;
     }
+};
+
+// The result a write's callback was given, and the thread it was given on.
+struct WriteAnswer {
+    int result;
+    std::thread::id thread;
+};
+
+// One queued write whose answer the test waits for. The callback shares ownership of the promise,
+// so an answer that comes after a failed test has returned still finds it alive.
+class PendingWrite {
+public:
+    WriteCallback callback() const
+    {
+        return [promise = promise_](int result) {
+            promise->set_value(WriteAnswer{result, std::this_thread::get_id()});
+        };
+    }
+    // Bounded wait, so a callback that never comes fails the test instead of hanging it; empty
+    // when the limit passes first.
+    std::optional<WriteAnswer> answerWithin(std::chrono::seconds limit) const
+    {
+        if (future_.wait_for(limit) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return future_.get();
+    }
+
+private:
+    std::shared_ptr<std::promise<WriteAnswer>> promise_ =
+        std::make_shared<std::promise<WriteAnswer>>();
+    std::shared_future<WriteAnswer> future_ = promise_->get_future().share();
 };
 
 }  // namespace
@@ -171,21 +205,15 @@
     }
     Site site(oneUnitSite(tcpLine(port, 100), exampleUnit(5, 1, 0.2)), testPlugin());
     site.start();
-    std::promise<int> result;
-    // Atomic because the callback sets it on the line thread.
-    std::atomic<bool> onLineThread{false};
-    const std::thread::id testThread = std::this_thread::get_id();
+    const PendingWrite write;
     // queueWrite is truthy when the write is accepted; the callback later receives the result
     // code.
-    ASSERT_TRUE(site.queueWrite(5, RegisterWrite{13, c.values}, kTestOrigin, [&](int value) {
-        onLineThread = std::this_thread::get_id() != testThread;
-        result.set_value(value);
-    }));
-    auto future = result.get_future();
-    // Bounded wait, so a callback that never comes fails the test instead of hanging it.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(future.get(), c.expected);
-    EXPECT_TRUE(onLineThread);
+    ASSERT_TRUE(site.queueWrite(5, RegisterWrite{13, c.values}, kTestOrigin, write.callback()));
+    const std::optional<WriteAnswer> answer = write.answerWithin(std::chrono::seconds(20));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->result, c.expected);
+    // The callback runs on the line thread, not on the test thread.
+    EXPECT_NE(answer->thread, std::this_thread::get_id());
     if (c.simulatorRunning && !c.badEcho) {
         // Only register 13 is checked; for the multiple write {85, 1} that is its first value, 85.
         EXPECT_EQ(simulator->unit().get(13), c.values.front());
@@ -205,13 +233,12 @@
 TEST(SiteSeam, WriteQueuedAtStopStillGetsAnAnswer)
 {
     Site site(oneUnitSite(tcpLine(unusedPort(), 100), exampleUnit(5, 1)), testPlugin());
-    std::promise<int> result;
-    ASSERT_TRUE(site.queueWrite(5, RegisterWrite{13, {170}}, kTestOrigin,
-                                [&](int value) { result.set_value(value); }));
+    const PendingWrite write;
+    ASSERT_TRUE(site.queueWrite(5, RegisterWrite{13, {170}}, kTestOrigin, write.callback()));
     site.stop();  // never started: the write is answered as not carried out
-    auto future = result.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(future.get(), kWriteNoAnswer);
+    const std::optional<WriteAnswer> answer = write.answerWithin(std::chrono::seconds(5));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->result, kWriteNoAnswer);
     // After stop no write is accepted, even for a unit the site knows.
     EXPECT_FALSE(site.queueWrite(5, RegisterWrite{13, {170}}, kTestOrigin, [](int) {}));
 }
@@ -249,12 +276,11 @@
         // A refused WriteQueueing tests false and carries the reason as text.
         EXPECT_EQ(queued.refusal, each.refusal);
     }
-    std::promise<int> result;
-    ASSERT_TRUE(site.queueWrite(5, RegisterWrite{13, {85}}, kTestOrigin,
-                                [&](int value) { result.set_value(value); }));
-    auto future = result.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(future.get(), kWriteAcknowledged);
+    const PendingWrite allowed;
+    ASSERT_TRUE(site.queueWrite(5, RegisterWrite{13, {85}}, kTestOrigin, allowed.callback()));
+    const std::optional<WriteAnswer> answer = allowed.answerWithin(std::chrono::seconds(20));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->result, kWriteAcknowledged);
     site.stop();
     EXPECT_EQ(simulator->unit().get(13), 85);
     EXPECT_EQ(simulator->unit().get(12), 0) << "nothing of the refused writes reached the unit";
@@ -268,37 +294,23 @@
     // No unit answers on the unused port, and the 0.05 interval makes the failing cycles come
     // quickly.
     Site site(oneUnitSite(tcpLine(unusedPort(), 100), exampleUnit(5, 1, 0.05)), testPlugin());
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<int> results;
-    bool disconnected = false;
-    Subscription subscription = site.events().subscribe([&](const SiteEvent& event) {
-        if (event.kind == SiteEventKind::UnitDisconnected) {
-            std::lock_guard<std::mutex> lock(mutex);
-            disconnected = true;
-            changed.notify_all();
-        }
-    });
+    EventLog log;
+    Subscription subscription =
+        site.events().subscribe([&log](const SiteEvent& event) { log.add(event); });
     // Queued before start, these writes wait on the line while it first fails to reach the unit.
-    constexpr std::size_t kBefore = 3;
-    for (std::size_t i = 0; i < kBefore; ++i) {
-        ASSERT_TRUE(site.queueWrite(5, RegisterWrite{13, {170}}, kTestOrigin, [&](int result) {
-            std::lock_guard<std::mutex> lock(mutex);
-            results.push_back(result);
-            changed.notify_all();
-        }));
-    }
-    site.start();
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Waits for both the disconnect event and an answer to each of the three writes.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] {
-            return disconnected && results.size() == kBefore;
-        }));
-        for (int result : results) {
-            // Depending on when each write was taken, it ends either as no answer or as not sent.
-            EXPECT_TRUE(result == kWriteNoAnswer || result == kWriteNotSent) << result;
-        }
+    const std::vector<PendingWrite> before(3);
+    for (const PendingWrite& write : before) {
+        ASSERT_TRUE(site.queueWrite(5, RegisterWrite{13, {170}}, kTestOrigin, write.callback()));
+    }
+    site.start();
+    ASSERT_TRUE(waitFor([&] { return !log.of(SiteEventKind::UnitDisconnected).empty(); },
+                        std::chrono::seconds(60)));
+    for (const PendingWrite& write : before) {
+        const std::optional<WriteAnswer> answer = write.answerWithin(std::chrono::seconds(60));
+        ASSERT_TRUE(answer);
+        // Depending on when each write was taken, it ends either as no answer or as not sent.
+        EXPECT_TRUE(answer->result == kWriteNoAnswer || answer->result == kWriteNotSent)
+            << answer->result;
     }
     const WriteQueueing refused = site.queueWrite(5, RegisterWrite{13, {170}}, kTestOrigin, [](int) {});
     EXPECT_FALSE(refused);
